Changing several templates, or setting up several faults, takes one control call per template or fault today. A client request that arrives between two calls meets a half-prepared simulator, and when a later call is refused, the earlier ones stay in force.

The edit and fault controls should also take a non-empty list of entries. Such a list takes effect as a whole, in its order, or not at all, and a refusal says which entry is at fault. A single edit or fault keeps its present behaviour and texts, and an empty list is still treated as a single entry.

`Simulator::editTemplate` takes exactly one edit today. It returns the text `an edit is {"path": text, "content": text}` for anything that is not an object with those two string fields, and otherwise calls `editTemplateAt` under the mutex. `Simulator::addFault` is just as narrow: it takes the lock and passes its argument to `faults_.add`. Each call is atomic, but two calls in a row are not.

That matters because the simulator serves requests while a test prepares it. Suppose a test wants a layout and a partial to change together, as they would after one save session in the CMS. It makes two calls, the lock is free between them, and a client that lists the site at that moment gets the new layout with the old partial. The same holds for faults: if a delay and a refusal are meant for the same action, a request that arrives between the two calls gets the delay without the refusal.

The second half of the problem is refusal. If the second of two calls names a path that does not exist, the first template has already changed, and the test has to put it back itself. The caller cannot solve either half, since the only lock that could cover both steps is the private `mutex_`.

I therefore let both methods accept a list as well as a single entry. Their parameter is already a `const Json&`, so no signature has to change. The control interface passes parsed JSON straight into these two methods, so a list in the body probably reaches them without further work. It still has to be checked that the parsing step there does not insist on an object.

A new method for lists would be the obvious alternative, but it would need a declaration in the class and a new control route, all for the same two operations. Another option is to undo the earlier entries when a later one fails. For edits that means remembering each old content, and for faults it means taking entries back out of a `FaultPlan`, which offers only `add`, `decide` and `clear`. Working on a copy is simpler and treats both cases alike.

So for a list of edits I copy `site_.model`, apply the entries to the copy in order, and move the copy back only if none was refused. For faults I do the same with `faults_`. Both types hold plain values and vectors, so an ordinary copy is complete. If something throws halfway, the copy is discarded and the shared state is untouched.

The copy has to be taken while the lock is held. `seed` can build its site before locking because the new site owes nothing to the old one, but an edit starts from whatever the site holds now. If I copied first and locked later, an add-on request that updated a template in between would be overwritten when the copy moved back. Likewise, a fault that had just used up one of its `times` would get it back. Holding the lock for a copy of a test-sized site is a fair price for that.

The shape check for edits stays in front of the lock, and for a list it covers all entries before any path is looked up. As a consequence, a malformed third entry is reported even when the first entry names an unknown path. I accept that order, because a malformed list is a mistake in the test itself. Faults have no separate shape check here, so their entries are judged one by one as they are added to the copy.

The reason text alone is not enough for a list, because it does not say which entry it refers to. I put the kind and position in front, counted from 1. Take a list whose first entry is `{"path": "/Partials/a", "content": "x"}` and whose second is `{"path": 7, "content": "y"}`. Today the whole list gets the bare text, because an array is not an object. Afterwards the answer is `edit 2 of 2: an edit is {"path": text, "content": text}`, and no template has changed. If the second path were a string naming an existing template, today's answer would be that same bare text, whereas the new code changes both templates and returns `std::nullopt`.

An empty list needs a decision. Treating it as a successful batch that does nothing would hide a test that built its list wrongly. I leave it on the path for single entries, so an empty list of edits fails `is_object()` and gets the same text as today, without a position. For faults it goes to `faults_.add` exactly as now. A list nested inside a list is not flattened: as an edit it fails the shape check and is refused with its position.

Single entries must not change in any way. An object goes through the same condition, the same call to `editTemplateAt` and the same conversion of the `Outcome`, directly on `site_.model` and without a copy. A single fault still ends in `faults_.add(fault)`. The refusal texts for both therefore carry no prefix, and tests that compare them keep passing.

Order within a list carries meaning. Two edits of the same path are allowed, and the later content wins, as with two separate calls. For faults, `FaultPlan` keeps the order in which they were added and lets the first match win among the kinds that are not delays, so the entries have to be added from front to back. Faults that are already active stay ahead of the new ones, because the copy starts from the current plan.

A test should pin down that a good list of two edits shows both contents in `state()`, and that a list with an unknown path in second place leaves `state()` equal to what it was and names entry 2. For faults, a list with a `refuse` and a `non_json` entry, each with `times` 1, should refuse the first matching request and give the second one the error page. A list whose last fault is unusable should leave the next request unaffected. The empty list deserves a case of its own for edits.

@@ -4,12 +4,60 @@
  * fault plan, then answer, which either builds a fault's answer or lets AddonEndpoint answer from
  * the shared state. Building a site from a seed runs before the lock is taken, so a slow or
  * failing build never blocks requests.
+ *
+ * Template edits and faults come one at a time or as a list. A list is carried out on a copy of
+ * the site's model or of the fault plan, which replaces the shared one only when every entry was
+ * accepted; so no request ever meets half a list, and a refused list changes nothing.
  */
 #include "Simulator.h"
 
 #include "SiteJson.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace folvane::sim {
+
+namespace {
+
+// An empty list does not count as a list: it goes through the checks of a single entry instead of
+// passing as a batch that does nothing.
+bool isList(const Json& value) {
+    return value.is_array() && !value.empty();
+}
+
+// Hands the entries to `accept` in order and stops at the first one that it refuses. The refusal
+// names the entry, counted from 1, because the reason alone does not say which one is meant.
+template <typename Accept>
+std::optional<std::string> firstRefusal(std::string_view kind, const Json& entries, Accept accept) {
+    std::size_t position = 0;
+    for (const Json& entry : entries) {
+        ++position;
+        if (const std::optional<std::string> why = accept(entry)) {
+            return std::string(kind) + " " + std::to_string(position) + " of " +
+                   std::to_string(entries.size()) + ": " + *why;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns why the value is not an edit; both fields must be strings.
+std::optional<std::string> editShapeRefusal(const Json& edit) {
+    if (!edit.is_object() || !edit.contains("path") || !edit["path"].is_string() ||
+        !edit.contains("content") || !edit["content"].is_string())
+        return "an edit is {\"path\": text, \"content\": text}";
+    return std::nullopt;
+}
+
+// Carries out one edit whose shape has been checked; returns why it could not instead.
+std::optional<std::string> applyEdit(SiteModel& model, const Json& edit) {
+    const Outcome changed =
+        editTemplateAt(model, edit["path"].get<std::string>(), edit["content"].get<std::string>());
+    // An Outcome that is not ok carries its refusal text.
+    return changed.ok() ? std::nullopt : std::optional(changed.refusal);
+}
+
+} // namespace
 
 // initialSeed_ is declared before site_, so it has already been moved in when site_ is built from
 // it.
@@ -95,15 +143,19 @@
 }
 
 std::optional<std::string> Simulator::editTemplate(const Json& edit) {
-    // The shape is checked before locking; both fields must be strings.
-    if (!edit.is_object() || !edit.contains("path") || !edit["path"].is_string() ||
-        !edit.contains("content") || !edit["content"].is_string())
-        return "an edit is {\"path\": text, \"content\": text}";
+    // The shape is checked before locking, for a list that of all its entries.
+    const bool list = isList(edit);
+    if (auto malformed = list ? firstRefusal("edit", edit, editShapeRefusal) : editShapeRefusal(edit))
+        return malformed;
     const std::lock_guard lock(mutex_);
-    const Outcome changed =
-        editTemplateAt(site_.model, edit["path"].get<std::string>(), edit["content"].get<std::string>());
-    // An Outcome that is not ok carries its refusal text.
-    return changed.ok() ? std::nullopt : std::optional(changed.refusal);
+    if (!list)
+        return applyEdit(site_.model, edit);
+    // The copy is taken under the lock, so that no request's change is lost when it moves back.
+    SiteModel edited = site_.model;
+    auto why = firstRefusal("edit", edit, [&](const Json& entry) { return applyEdit(edited, entry); });
+    if (!why)
+        site_.model = std::move(edited);
+    return why;
 }
 
 std::optional<std::string> Simulator::configure(const Json& changes) {
@@ -113,7 +165,15 @@
 
 std::optional<std::string> Simulator::addFault(const Json& fault) {
     const std::lock_guard lock(mutex_);
-    return faults_.add(fault);
+    if (!isList(fault))
+        return faults_.add(fault);
+    // The copy starts from the current plan, so active faults stay ahead of the new ones and keep
+    // what is left of their "times".
+    FaultPlan extended = faults_;
+    auto why = firstRefusal("fault", fault, [&](const Json& entry) { return extended.add(entry); });
+    if (!why)
+        faults_ = std::move(extended);
+    return why;
 }
 
 void Simulator::clearFaults() {
